When some of the ALSA tests fail, their output does not say what went wrong. The playback comparison shows only the start of two long sample lists, so a late difference is invisible. A missing device entry shows up as a count, and the open-failure cases are labelled with a fragment of their expected error text.

Please make these failure texts, and those of the stored-name, capture-ramp and buffer-done checks, name the frame, device, buffer or request concerned and show the relevant actual values. What the tests accept must stay the same.

The checks themselves are sound, but several of them produce failure texts that force the reader to add prints and run the test again. ALSA failures often depend on the machine, so the first output may be the only evidence there is. I want that output to be enough to start from, without altering what passes or fails.

The clearest problem is the comparison of device.played with expected. Both are Samples vectors, built from whole buffers and nine passes of the tone. gtest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore gives two printed lists that look identical, and the message says only that they are not equal.

Take as an example an expected vector of 4000 samples counting up from 5000, and a played vector that lacks samples 3000 and 3001. Under the present EXPECT_EQ, both lists print as 5000 to 5031 followed by the ellipsis. With the new comparison, the text reports 3998 samples where 4000 are expected, and places the first difference at frame 1500 channel 0. It then shows 8002 to 8007 as actual and 8000 to 8005 as expected, from which a dropped frame is easy to recognise.

I do this with a function, SameStereo, that returns a gtest AssertionResult and is checked through EXPECT_TRUE. A loop with one EXPECT_EQ per sample is the obvious alternative, but after a single dropped frame nearly every later sample would fail, and the output would be flooded. Stopping such a loop with ASSERT_EQ would end the test before its remaining checks run, which the present EXPECT_EQ does not do. SameStereo starts with the same vector equality as today, so it accepts exactly what is accepted now, and it searches for a position only after that equality fails.

The edge case in that search is a vector that is a prefix of the other one. The search stops at the end of the shorter vector, and the excerpt for that side must not read past it. Excerpt therefore returns "nothing more" when the position is at or beyond the end, and otherwise stops at the vector's size or after six samples, whichever comes first. An empty played vector is covered by the same rule and reports frame 0 channel 0.

The capture ramp check already stops at the first wrong sample, but it reports a raw sample index and the buffer number. The same buffer can be checked against different parts of the ramp, and then the text does not tell those checks apart. I give the position as frame and channel through PlaceOf, the helper SameStereo also uses, and I add the frame the ramp starts from. The compared values and the early return remain as they are.

The buffer-done check runs inside two nested loops, yet a failure prints only true against false. Neither the buffer nor the moment is known from that. Adding b and delivered to the message settles both. The check on recorded next to it already prints its byte count against delivered * 4, so it needs no further text.

For the device hints, the test walks the list and counts how many wanted entries it meets in order. A failure prints that count, the wanted size and the whole list through PrintToString, which has the same limit of 32 elements. The count is exactly the index of the first entry that was not matched, so the message can name wanted[next] directly. This access is safe, because next never exceeds wanted.size() and gtest evaluates the streamed text only when the two are unequal. I also say whether inputs or outputs are concerned, and print the devices one per line with TextOf, which has no limit.

The stored-name cases label a failure with the stored name, but not with the direction. They also hide the index that FindWaveDevice returned. An index of -1 means that no device matched, and the empty id that probably follows from it could be confused with a wrong entry. I keep the index in a variable and print it together with the list that was searched. A trace carries the direction and the stored name for both checks, so neither has to repeat them.

In the open-failure cases, the trace is c.detail, the expected end of the error text. A row for device 7 at 8000 Hz whose detail is "range." is thus labelled just "range.", whereas the new trace reads "open device 7 at 8000 Hz". The comparison of the text's end has a related flaw: it shows a tail cut to the length of the detail, often starting in the middle of a word. I leave that comparison alone and print the whole text beside it.

Two more results in that loop are hard to read. A wrong code from Open appears as a bare number, so I keep the code and print what ErrorText says about it, which also brings in any ALSA detail recorded under that code. The search for "ALSA" in the text of MMSYSERR_NOMEM fails with a position against the huge value of std::string::npos, so I keep that text in a variable and show it. It would be possible to compare complete error texts here, but that would tighten the checks, and this work concerns only what a failure says.

The new helpers need nothing beyond gtest and standard string functions, and they belong near the top of the file, where the tests and the Buffers struct can both use them. I add no test for the helpers, since the existing tests exercise their success path and a deliberately failing case would mostly pin wording. What should be verified in review is that each condition still compares the same values as before. It is also worth breaking one expected value by hand for a moment to read the resulting text.

@@ -31,6 +31,40 @@
 // many periods, so misplaced frames show.
 int16_t CaptureSample(uint32_t frame, int channel) {
     return static_cast<int16_t>(channel == 0 ? frame * 7 : ~frame);
+}
+
+// A device list for failure texts, one device per line.
+std::string TextOf(const Entries& entries) {
+    std::string text;
+    for (const auto& [name, id] : entries) text += "\n  \"" + name + "\" = \"" + id + "\"";
+    return text;
+}
+
+// Where sample `at` of interleaved stereo lies, for failure texts.
+std::string PlaceOf(size_t at) {
+    return "frame " + std::to_string(at / 2) + " channel " + std::to_string(at % 2);
+}
+
+// Up to six samples from `at` on, for failure texts.
+std::string Excerpt(const Samples& samples, size_t at) {
+    if (at >= samples.size()) return " nothing more";
+    std::string text;
+    for (size_t i = at; i < std::min(samples.size(), at + 6); ++i) {
+        text += " " + std::to_string(samples[i]);
+    }
+    return text;
+}
+
+// Whether two stereo recordings are equal. gtest prints only the start of a long vector, so the
+// failure text names the first difference and shows the samples from there on.
+::testing::AssertionResult SameStereo(const Samples& actual, const Samples& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size() << "; first difference at "
+           << PlaceOf(at) << ":\n  actual:  " << Excerpt(actual, at)
+           << "\n  expected:" << Excerpt(expected, at);
 }
 
 // Writes the configuration once per process and points ALSA at it.
@@ -229,7 +263,9 @@
         const Entries all = ListOf(list, isInput);
         size_t next = 0;
         for (const auto& entry : all) next += next < wanted.size() && entry == wanted[next];
-        EXPECT_EQ(next, wanted.size()) << ::testing::PrintToString(all);
+        EXPECT_EQ(next, wanted.size())
+            << (isInput ? "input " : "output ") << ::testing::PrintToString(wanted[next])
+            << " is missing or out of order in:" << TextOf(all);
     }
     const struct {
         bool isInput;
@@ -242,9 +278,12 @@
         {false, "Test playback", "testplay", ""},
     };
     for (const auto& c : cases) {
-        const std::string id = list.Id(c.isInput, FindWaveDevice(list, c.isInput, c.stored, 0));
-        EXPECT_EQ(id, c.id) << c.stored;
-        EXPECT_EQ(SharingOf(id), c.sharing) << c.stored;
+        SCOPED_TRACE(std::string(c.isInput ? "input" : "output") + " stored as " + c.stored);
+        const int index = FindWaveDevice(list, c.isInput, c.stored, 0);
+        const std::string id = list.Id(c.isInput, index);
+        EXPECT_EQ(id, c.id) << "found index " << index << " in:"
+                            << TextOf(ListOf(list, c.isInput));
+        EXPECT_EQ(SharingOf(id), c.sharing) << "sharing of " << id;
     }
 }
 
@@ -264,7 +303,7 @@
         for (size_t i = 0; i < frames * 2; ++i) {
             ASSERT_EQ(data[b][i],
                       CaptureSample(static_cast<uint32_t>(first + i / 2), static_cast<int>(i % 2)))
-                << "buffer " << b << " sample " << i;
+                << "buffer " << b << " " << PlaceOf(i) << ", ramp from frame " << first;
         }
     }
     bool Done(size_t b) const { return headers[b].flags & WHDR_DONE; }
@@ -286,7 +325,8 @@
         uint32_t recorded = 0;
         for (uint32_t b = 0; b < 3; ++b) {
             recorded += buffers.headers[b].bytesRecorded;
-            EXPECT_EQ(buffers.Done(b), delivered >= (b + 1) * kFrames);
+            EXPECT_EQ(buffers.Done(b), delivered >= (b + 1) * kFrames)
+                << "buffer " << b << " after " << delivered << " frames";
         }
         EXPECT_EQ(recorded, delivered * 4);
     }
@@ -353,13 +393,17 @@
     };
     ScriptedPcm device;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE("open device " + std::to_string(c.device) + " at " +
+                     std::to_string(c.format.samplesPerSec) + " Hz");
         device.openError = c.openError;
         AlsaWaveIn in(ScriptedList(), device.Opener());
-        EXPECT_EQ(in.Open(c.device, c.format), c.code);
+        const int code = in.Open(c.device, c.format);
+        EXPECT_EQ(code, c.code) << "the code given means: " << in.ErrorText(code);
         const std::string text = in.ErrorText(c.code);
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.detail.size())), c.detail);
-        EXPECT_EQ(in.ErrorText(MMSYSERR_NOMEM).find("ALSA"), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.detail.size())), c.detail)
+            << "whole text: " << text;
+        const std::string other = in.ErrorText(MMSYSERR_NOMEM);
+        EXPECT_EQ(other.find("ALSA"), std::string::npos) << "text of another code: " << other;
         EXPECT_EQ(in.Service(), MMSYSERR_INVALHANDLE) << "a failed open leaves no device";
     }
     EXPECT_EQ(device.opened, "plug:'dsnoop:CARD=CODEC,DEV=0'");
@@ -401,7 +445,7 @@
     Samples expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     for (int pass = 0; pass < 9; ++pass) expected.insert(expected.end(), tone.begin(), tone.end());
-    EXPECT_EQ(device.played, expected);
+    EXPECT_TRUE(SameStereo(device.played, expected));
     uint64_t frames = 0;
     EXPECT_EQ(out.GetPosition(frames), MMSYSERR_NOERROR);
     EXPECT_EQ(frames, expected.size() / 2);
